The progress text in the window caption and application title can mislead. Just before a recording reaches its limit, it rounds up to "100%" although data is still missing. Just after a start with a very large limit, it reads like "2E-5%". A percentage below 100 should never read as "100%", and a tiny one should read "0%", so that users can trust the figure.

ProgressText passes the raw percentage to languages::GeneralNumberText with 4 significant digits and appends "%". That function rounds to the requested digits, and it switches to scientific form for a value below 0.0001. Both behaviours suit a general number text, but they are wrong at the two ends of a progress display. The main window puts this text into its caption and the application title, and it also writes ProgressText(100.0) itself, so "100%" ought to mean that the limit has been reached.

At the upper end, take 9,999,600,000 bytes written of a 10,000,000,000-byte limit, which is 99.996 percent. With 4 digits this rounds to 100, so the present text is "100%" while 400,000 bytes are still missing. ProgressBarPosition drops the fraction and gives 99 for the same value, so the bar and the text disagree. At the lower end, 200,000 bytes of a limit of 10^12 bytes is 0.00002 percent, and the present text is "2E-5%". With the new code the first value reads "99.99%" and the second reads "0%".

I adjust the value before it is formatted, in a small helper called PercentToShow. Anything strictly between 99.99 and 100 becomes 99.99, which is the largest percentage below 100 that 4 digits can hold. Values from 99.99 up to just under 99.995 already round to 99.99, so only those that would round up to 100 get a different text. Asking GeneralNumberText for more digits would only move the problem closer to 100, and it would also turn "12.35%" into a longer text, which the existing test forbids. Truncating every percentage as the bar does is no better, because 12.3456 would then read "12.34%" instead of the expected "12.35%". GeneralNumberText itself has to stay as it is, since its scientific form is documented and other controls probably depend on it.

For the lower end I return 0 below 0.0001, the same threshold at which the scientific form begins. Showing "0.0001%" there would overstate the progress, whereas "0%" agrees with the bar, which stands at 0 for such values. A negative percentage would also read "0%", but RecordingProgress computes from unsigned counts, so the main window does not pass one. A value of exactly 100 or above goes through unchanged, so a recording that overshoots its limit still shows the real figure. NaN fails each comparison and also goes through as before.

The signature of ProgressText stays the same, so the main window needs no change. A test should pin down 99.996 as "99.99%", 99.994 as "99.99%", 100 as "100%", 0.00002 as "0%" and 0 as "0%". The existing expectation for 12.3456 should stay beside them, because it shows that ordinary percentages are still rounded. A value slightly above 100, such as 100.5, is worth adding as well, because it would catch a cap that is applied too broadly.

@@ -14,6 +14,24 @@
 namespace strommel {
 
 namespace {
+
+// Significant digits of the progress text.
+constexpr int kProgressDigits = 4;
+// Below this GeneralNumberText turns to the scientific form.
+constexpr double kSmallestPlainPercent = 0.0001;
+// The largest percentage below 100 that kProgressDigits digits can hold.
+constexpr double kLargestUnfinishedPercent = 99.99;
+
+// The percentage that the progress text states for `percent`: the same value, except at the two
+// ends of the range, where the general number text would mislead.
+double PercentToShow(double percent) {
+  // The first bytes of a very large limit: 0.00002 would read "2E-5%".
+  if (percent < kSmallestPlainPercent) return 0.0;
+  // "100%" is kept for a limit that has been reached: 99.996 would be rounded up to it.
+  if (percent > kLargestUnfinishedPercent && percent < 100.0) return kLargestUnfinishedPercent;
+  // 100 and more stay as they are, since a recording may pass its limit.
+  return percent;
+}
 
 // Codes 1 to 7 in order.
 RecordingEndPlan EndPlanOfCode(std::int32_t exitCode) {
@@ -77,6 +95,10 @@
   return percent >= 100.0 ? 100 : static_cast<int>(percent);
 }
 
-std::string ProgressText(double percent) { return languages::GeneralNumberText(percent, 4) + "%"; }
+std::string ProgressText(double percent) {
+  // Rounded, unlike the bar's position: 12.3456 gives "12.35%". Only the step up to 100 is held
+  // back, so the text and the bar reach 100 together.
+  return languages::GeneralNumberText(PercentToShow(percent), kProgressDigits) + "%";
+}
 
 }  // namespace strommel
